The tab scrolling test checks the office layout alone and clicks just the right scroll button. Tabs in the compact layout, which share their row with the quick-access buttons, go unchecked, and so does the way back to the first tab. Run the same scrolling checks in both layouts, and cover scrolling back to the start, so that a fault in either shows up.

As it stands, tabScrolling builds a Shown bar, adds eight pages with long titles and scrolls in whatever layout mode the bar starts with. That is the office mode, because the test never calls setLayoutMode. It clicks tabScrollRightButton() 31 times, which leaves the button disabled, and then widens the bar to 3000 pixels. Nothing between those two steps clicks the left scroll button. A left button wired to the wrong direction, or one that stays disabled at the far end, would pass unnoticed.

The compact mode deserves the same run because its tabs do not have a row to themselves: the quick-access buttons move into the tab row, so the tabs start further right and have less room. I make the mode a data column, so that one body serves both rows and a failure names its layout. A separate compact test would repeat the same checks and could drift from the office one. For the compact row I also add a quick-access button before switching the mode, so that something really takes up part of the shared row. The office row gets no extra piece and keeps its present setup.

For the way back, I require the left button to be enabled at the far end and one click on it to lower the offset. Thirty more clicks must then bring the offset to exactly 0. I do not pin the left step to a number: it is probably 100, like the right one, but the behaviour that matters is that the start is reached and not passed. At the start the left button has to be disabled and the right one enabled again. The first tab has to be visible at the x position it had before any scrolling, and the last tab has to be hidden. Comparing with a recorded position avoids a separate expected number for each layout.

One existing check needs care. The resize to 3000 pixels is there to show that the offset returns to 0 once everything fits, and it means little if the offset is already 0. After the return trip I therefore click right once more and confirm an offset of 100, so that the resize still has something to reset.

For example, the office bar today runs from offset 0 through the far end and straight into the resize. With the new checks it goes from the far end back to 0, then to 100, and only then into the resize. A compact bar with one quick-access button is not scrolled here at all today; it will follow the same sequence, with its first tab returning to its own recorded x. The exact offset at the far end depends on the font in use, so I compare against the value read from the bar.

@@ -544,12 +544,28 @@
         QCOMPARE(bar.tabButtons()[0]->x(), 4 + 30 + 4);
     }
 
+    void tabScrolling_data()
+    {
+        // In office mode the tabs have a row of their own. In compact mode they share it with the
+        // quick-access buttons.
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("office") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void tabScrolling()
     {
+        QFETCH(bool, compact);
         Shown s;
         TEVQRibbonBar& bar = s.bar;
+        if (compact) {
+            // The quick-access button takes up part of the shared row.
+            bar.addQuickAction(command(&bar, QStringLiteral("quick")));
+            bar.setLayoutMode(TEV_RIBBON_LAYOUT_COMPACT);
+        }
         for (int i = 0; i < 8; ++i)
             bar.addPage(QStringLiteral("page%1").arg(i), QStringLiteral("A long tab title %1").arg(i));
+        const int firstTabX = bar.tabButtons()[0]->x();
         // Eight long titles overflow 700 pixels. The offset starts at 0, so only scrolling right
         // is enabled, and the last tab starts hidden.
         QVERIFY(bar.isTabOverflowing());
@@ -565,6 +581,23 @@
             QTest::mouseClick(bar.tabScrollRightButton(), Qt::LeftButton);
         QVERIFY(bar.tabButtons().back()->isVisible());
         QVERIFY(!bar.tabScrollRightButton()->isEnabled());
+        // The left scroll button leads back to the start, where the offset stops at 0 and the tabs
+        // stand as they did before any scrolling.
+        QVERIFY(bar.tabScrollLeftButton()->isEnabled());
+        const int end = bar.tabScrollOffset();
+        QTest::mouseClick(bar.tabScrollLeftButton(), Qt::LeftButton);
+        QVERIFY(bar.tabScrollOffset() < end);
+        for (int i = 0; i < 30; ++i)
+            QTest::mouseClick(bar.tabScrollLeftButton(), Qt::LeftButton);
+        QCOMPARE(bar.tabScrollOffset(), 0);
+        QVERIFY(!bar.tabScrollLeftButton()->isEnabled());
+        QVERIFY(bar.tabScrollRightButton()->isEnabled());
+        QVERIFY(bar.tabButtons()[0]->isVisible());
+        QCOMPARE(bar.tabButtons()[0]->x(), firstTabX);
+        QVERIFY(!bar.tabButtons().back()->isVisible());
+        // Scrolled away again, so that the resize below has an offset to reset.
+        QTest::mouseClick(bar.tabScrollRightButton(), Qt::LeftButton);
+        QCOMPARE(bar.tabScrollOffset(), 100);
         // Once everything fits, the overflow ends and the offset returns to 0.
         bar.resize(3000, 130);
         QVERIFY(!bar.isTabOverflowing());
